A downloaded picture is always re-encoded before `Download` keeps it, even when the server already sent a file in the format the name asks for. For a JPEG that risks losing quality, so the kept copy can look worse than the picture first shown. It also spends encoding time on the main thread for nothing.

When the body is already a complete PNG or JPEG file of the wanted format, the kept file should be byte for byte what was received. Bodies in the other format, cut short, or with extra bytes after the end should still be converted as today. The format choice by file name must not change.

In the success branch of `Download`, the present code picks a format from `filename`, passes `request->Bytes()` to `Encode` with that format, and gives the result to `WriteAll`. Nothing looks at what the bytes already are. A JPEG that is to be kept as JPEG therefore takes the same route as a PNG that really has to be converted.

That matters for two reasons. `Encode` is documented as writing the picture in the bytes as a file of the given format, so an installed backend probably decodes the pixels and compresses them again. For JPEG, a second lossy compression can only lower the quality. The decoder is also main-thread only, so a large picture costs encoding time in the middle of a frame, after it has already been decoded once on arrival.

There is a visible side to this as well. The first caller gets `request->Picture()`, which is decoded from the original body, while later callers get whatever `ReadKept` decodes from the file. Today these can be two slightly different pictures. If the file holds the received bytes, both come from the same data.

So I want to recognise a body that is already a file of the wanted format and write it untouched. I look at the content, not at the address or at anything the server declares, because either can be wrong about what was sent. The request as declared offers no content type anyway, though it does offer the body, the status and the decoded picture. Both formats open with a fixed signature, so telling them apart takes a few byte comparisons.

An opening signature alone is not enough. Some decoders accept a truncated JPEG and fill in the missing part, so a request can succeed with an incomplete body. Re-encoding turns that into a well-formed file, and I do not want to lose this. I therefore also require the proper ending: the 12 bytes of the empty IEND chunk for PNG, and the end-of-image marker `FF D9` for JPEG. If the ending does not match, the body goes through `Encode` exactly as it does now.

This is a check of both ends, not a validation of the whole file. It does not have to be more than that, because this branch is reached only when `HasErrors` finds nothing wrong, and a picture that could not be decoded counts as a data-processing error. The decoder has already accepted the same bytes by then, and `ReadKept` will hand them to the installed decoder again later.

Take a `filename` of "cat.jpg" and a body that starts with `FF D8 FF` and ends with `FF D9`. Under the present lines the format is `Jpeg`, `Encode` runs, and its output is written. Under the new lines `WholeFileFormat` returns `Jpeg`, which equals the wanted format, so `Keep` passes the body straight to `WriteAll` and `Encode` is not called. If the last two bytes of that body are missing, `WholeFileFormat` returns none, and the result is the same conversion as today.

Now take "cat.jpg" with a complete PNG body. `WholeFileFormat` returns `Png`, the wanted format is `Jpeg`, and the two differ, so `Encode` still produces a JPEG. I considered keeping every recognised body as it came, whatever the name says, which would save even more work. But the header promises a PNG when the name mentions "png" and a JPEG otherwise, and anything that opens the file by its name may rely on that. Only a matching format may skip the conversion.

The rule that derives the format from the name stays as it is: a case-sensitive search for "png" in the whole `filename`. "png/cat.jpg" still means PNG, and "cat.PNG" still means JPEG. One consequence is that a complete PNG body for "cat.PNG" is still converted to JPEG. That looks odd, but it is the existing contract, and changing it would be a different task. I move the rule into a small helper, `KeptFormat`, together with its comment, so that `Download` states what it keeps and `Keep` decides how.

The length check needs some care. `IsFramedBy` first requires the body to be at least as long as the head and the tail together, which is 20 bytes for PNG and 5 for JPEG. Without it, taking the first or last bytes of a tiny or empty body would run past its bounds. It also means that a head and a tail cannot share bytes: the four bytes `FF D8 FF D9` contain both JPEG patterns, but they overlap, and the check rejects them.

`WriteAll` currently takes a `std::vector`, whereas `Bytes()` returns a `std::span` over the request's body. Copying up to a whole download into a vector just to satisfy the parameter would be wasteful, so I change the parameter to a span. A vector converts to it implicitly, so the encoded result can still be passed the same way. I still have to check that the body of `WriteAll` uses nothing beyond `data()` and `size()`. The span stays valid during the write because `Keep` is an ordinary function that finishes before the coroutine goes on, and the request is still in use on the next lines.

Failure handling keeps its shape. `Keep` returns false when the encoder gives nothing or the write fails, and `Download` then warns and hands over the picture regardless. If the direct write fails I do not fall back to `Encode`, since the cause would be the disk and not the bytes. There is one improvement on the side: a decoder that can read pictures but cannot write them returns none from `Encode`, so nothing is kept today, whereas a matching complete body is now kept even then.

Received bytes can also carry things that a re-encode might drop, such as metadata or an orientation tag. I think keeping them is right, because the installed decoder then sees the same input for the kept file as it saw for the fresh download. Files kept earlier need no migration, since `ReadKept` decodes whatever PNG or JPEG it finds. The comment at the top of the file says that the bytes are re-encoded, which will no longer hold in general, so it has to describe both routes.

A test should use an installed decoder that counts `Encode` calls and returns recognisable bytes. With a complete JPEG under a "jpg" name and a complete PNG under a "png" name, the kept file should equal the body and the count should stay at zero. With a PNG under a "jpg" name, a body without its ending, and a body with one extra byte after the ending, the count should be one and the file should hold the encoder's output. In each case `result` should still receive the picture from the request.

@@ -1,15 +1,18 @@
 /*
  * Serves a picture from disk when it can and from the web otherwise. The caller's name is first
  * reduced to a path in the data directory. A file there that decodes ends the routine at once;
- * otherwise a web request is made, and its bytes are re-encoded and written for the next call. The
- * routine can outlive its downloader, so it holds a weak reference to `_alive` and tests it before
- * touching a member after the wait or a callback.
+ * otherwise a web request is made, and its picture is written for the next call: as received when
+ * the body already is a whole file of the format the name asks for, re-encoded into it otherwise.
+ * The routine can outlive its downloader, so it holds a weak reference to `_alive` and tests it
+ * before touching a member after the wait or a callback.
  */
 #include "core/ImageDownloader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,17 @@
 // Nothing we keep is larger than a download may be; a bigger file is not ours to read whole.
 constexpr std::uintmax_t kMaxKeptBytes = std::uintmax_t{32} << 20;
 
+using ByteView = std::span<const std::uint8_t>;
+
+// What a whole file of each format begins and ends with. A PNG closes with its empty IEND chunk
+// (length, type, checksum), which is always the same 12 bytes.
+constexpr std::array<std::uint8_t, 8> kPngHead = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 12> kPngTail = {0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                                   'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+// Start of image and the first byte of the marker after it; at the other end, end of image.
+constexpr std::array<std::uint8_t, 3> kJpegHead = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 2> kJpegTail = {0xFF, 0xD9};
+
 std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -46,7 +60,7 @@
 }
 
 // Through a temporary file, so a crash never leaves half a picture under the real name.
-bool WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteAll(const fs::path& path, ByteView bytes) {
     fs::path temp = path;
     temp += ".tmp";
     {
@@ -71,6 +85,39 @@
     auto bytes = ReadAll(path);
     if (!bytes) return nullptr;
     return Platform::GetImageDecoder().Decode(*bytes, path.stem().string());
+}
+
+// Whether `bytes` open with `head` and close with `tail`, the two not overlapping.
+bool IsFramedBy(ByteView bytes, ByteView head, ByteView tail) {
+    // Checked first: taking more bytes than there are from either end is undefined.
+    if (bytes.size() < head.size() + tail.size()) return false;
+    const ByteView first = bytes.first(head.size());
+    const ByteView last = bytes.last(tail.size());
+    return std::equal(head.begin(), head.end(), first.begin()) &&
+           std::equal(tail.begin(), tail.end(), last.begin());
+}
+
+// The format `bytes` are a whole file of, told by their content alone. None for any other kind of
+// file, and for one that is cut short or goes on after its end.
+std::optional<Platform::ImageFormat> WholeFileFormat(ByteView bytes) {
+    if (IsFramedBy(bytes, kPngHead, kPngTail)) return Platform::ImageFormat::Png;
+    if (IsFramedBy(bytes, kJpegHead, kJpegTail)) return Platform::ImageFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The whole name is searched, case-sensitively: "png/cat.jpg" is kept as PNG, "cat.PNG" as JPEG.
+Platform::ImageFormat KeptFormat(std::string_view filename) {
+    return filename.find("png") != std::string_view::npos ? Platform::ImageFormat::Png
+                                                          : Platform::ImageFormat::Jpeg;
+}
+
+// Writes a downloaded picture to `path` as a file of `format`; false when that cannot be done.
+bool Keep(const fs::path& path, ByteView received, Platform::ImageFormat format) {
+    // Already what we want: encoding it again would cost time, and a JPEG some of its quality.
+    if (WholeFileFormat(received) == format) return WriteAll(path, received);
+    // Another format, or a damaged file the decoder could still read: make a proper one.
+    const auto encoded = Platform::GetImageDecoder().Encode(received, format);
+    return encoded && WriteAll(path, *encoded);
 }
 
 }  // namespace
@@ -127,14 +174,9 @@
         Print::Log("download error: " + request->Error() + ", url " + Platform::WebUrl::ForLog(url));
         if (result) result(DownloadResponse<Picture>(nullptr, request.get()));
     } else {
-        // The whole name is searched, case-sensitively: "png/cat.jpg" is kept as PNG, "cat.PNG" as
-        // JPEG.
-        const auto format = filename.find("png") != std::string::npos ? Platform::ImageFormat::Png
-                                                                      : Platform::ImageFormat::Jpeg;
-        const auto bytes = Platform::GetImageDecoder().Encode(request->Bytes(), format);
         // Failing to keep the file only costs another download later; the caller still gets the
         // picture.
-        if (!bytes || !WriteAll(*path, *bytes))
+        if (!Keep(*path, request->Bytes(), KeptFormat(filename)))
             Print::Warn("could not keep the picture from " + Platform::WebUrl::ForLog(url));
         if (result) result(DownloadResponse<Picture>(request->Picture(), request.get()));
     }
